When a sweep cannot watch a paused listener again, it gives up, so connections past their time stay open and listeners already resumed still count as paused. Connections should end on time regardless, and a listener should stay paused only while it cannot be watched.

sweep does two unrelated jobs in sequence. It first puts the listeners in paused_ back into the poller, and then it collects the connections whose until has passed. The first failure of watch_shared returns from the whole function, so the second job is skipped for that sweep. Listeners are paused for want of descriptors or memory, which is exactly when watch_shared is most likely to fail and when closing overdue connections would help most. As long as the failure lasts, no wait is ended by the sweep.

The same return also skips paused_.clear(), so listeners that were watched successfully before the failure stay in the list. Take paused_ holding 0 and 1, where listener 0 can be watched and listener 1 cannot, and one connection whose until is 50 ms before now. At present the sweep returns at listener 1, paused_ still holds 0 and 1, and the connection is not added to expired. The next sweep then watches listener 0 a second time. Depending on the system, the poller probably rejects a socket it already has, and in that case listener 0 would block every later sweep even after listener 1 could be watched.

Replacing the return with a continue would let the expiry run, but the clear after the loop would then drop listener 1 for good, and this thread would stop accepting from it. The list has to lose exactly the listeners that are watched again, so I use std::erase_if with the result of watch_shared as the condition. In the example, paused_ is left with 1 alone, and the overdue connection goes into expired in the same sweep. Listener 1 gets another attempt at the next sweep.

When every listener can be watched, paused_ ends up empty, as it does today. The comment on paused_ promises a return at the next sweep, so it should also say what happens when that attempt fails. A test should make watch_shared fail for the second of two paused listeners, then check that only that one stays paused and that an overdue connection still expires. That probably needs a way to make the poller fail on demand.

@@ -90,7 +90,8 @@
   std::unordered_map<std::uint64_t, Slot> connections_;
   std::uint64_t next_token_;
   // Listeners that could not accept for want of descriptors or memory: not watched until the
-  // next sweep, as accepting again at once would find the same.
+  // next sweep, as accepting again at once would find the same. One that the sweep cannot
+  // watch either stays here for the sweep after it.
   std::vector<std::size_t> paused_;
 };
 
@@ -192,11 +193,12 @@
 }
 
 void ConnectionServer::Loop::sweep(Clock::time_point now) {
-  for (const std::size_t listener : paused_) {
-    if (!poller_.watch_shared(server_.listeners_[listener].socket.get(), listener))
-      return;
-  }
-  paused_.clear();
+  // A listener that cannot be watched yet must not keep the connections below from expiring:
+  // their closing may free what it lacks. One that is watched again leaves the list at once,
+  // so that it is not added to the poller twice.
+  std::erase_if(paused_, [this](std::size_t listener) {
+    return poller_.watch_shared(server_.listeners_[listener].socket.get(), listener).has_value();
+  });
   std::vector<std::uint64_t> expired;
   for (const auto& [token, slot] : connections_) {
     if (slot.until <= now)
